The language dialog tests barely check that leaving without OK changes nothing. Cancel is followed by a look at the stored file name, and only while the built-in language is in force. Escape and the window's close button are not exercised, and neither is leaving while a language file is in force. The run that checks the preselected entry also ends with Cancel, but never looks at the stored choice afterwards. Please cover these cases, for the built-in language and for Russian, so that a dialog that switches or stores too early is caught.

The header of frmLanguages makes a plain promise: OK switches the whole program to the chosen language, and Cancel changes nothing. The tests hold the second half of that promise only loosely. After the Cancel run in okSwitchesTheProgramAndCancelChangesNothing, two things are checked: UsesBuiltInTexts is still true and LngFileName is still empty. That run starts from the built-in language with nothing stored, which is the easiest state to leave intact.

The first weakness is how little of the stored state is examined. A language choice consists of more than LngFileName, because LngNik lives in the same LocaleSettings section. If Cancel stored a nickname but no file name, the present checks would still pass. Asking GetAllSettings for the whole section and requiring it to be empty closes that hole, and it also covers any further key that may be stored there later.

The second weakness is the starting state. With the built-in language in force, a dialog that wrongly falls back to the built-in language on Cancel looks correct. The mistake only shows when something else is in force. So I need a run that first puts Russian in force, then opens the dialog again, picks another entry and leaves. Going through the dialog's own OK for that set-up is better than writing the setting directly, because SaveSetting stores a value but does not load the texts.

The third weakness is the way out. A user can press the Cancel button, press Escape, or close the window from its title bar. The Cancel button has its own click path, while in QDialog the other two arrive as a key event and a close event, and both end in reject. The class declares no handler of its own for either event, so I expect Rejected from all of them. A later override of closeEvent or keyPressEvent could break one way while the others keep working, so each deserves its own row.

To compare before and after, I want one small function that returns a QStringList with LanguageName, ShortLanguageName and one "key=value" string for each entry of LocaleSettings. One QCOMPARE of two such lists then covers the loaded language and the stored choice together. The alternative is to spell out the expected file name and nickname in each row. That would repeat literals, and it would ask a different question: the point here is that nothing moves, whatever the state was.

For the three ways out I prefer an enum with a short switch over three nearly identical test functions. The enum can be a data column directly, since Qt 6 derives the meta type without a declaration macro, and the u""_s literals already tie the file to Qt 6. For the title bar I call close() on the dialog, which delivers the close event that the window system would cause. A simulated click on the real close button is not practical, because the frame belongs to the platform and not to the widget.

Take Russian in force, entry 1 picked and Escape pressed. Nothing in the present checks after Cancel touches this case, so a dialog that had already stored entry 1 would go unnoticed there. In the new test, the list taken beforehand starts with "Русский" and holds LngFileName=Brimvault_Russian.lng among its strings. After the dialog returns Rejected, the list must be identical. The dialog is then opened once more, and it must preselect entry 2 and carry the title "Язык программы".

The built-in rows use 0 for the language in force and skip the set-up run altogether. Choosing entry 0 with OK would store "English (Default)", which is a different state from having stored nothing. Since init has just put the built-in language in force in a fresh environment, skipping keeps the section empty. The comparison then also proves that leaving does not create a key. Reopening must give entry 0 and the title "Program language".

The picked entry always differs from the one in force, otherwise a row would prove nothing. The built-in rows pick 2, 1 and 2. The Russian rows pick 1, 1 and 0, so the last one also covers a built-in entry that was chosen but not confirmed. Whether the set-up worked matters too, so that run must return Accepted and UsesBuiltInTexts must be false before the state is recorded.

preselectsTheLanguageInForce needs attention as well. It stores a value, opens the dialog, collects the entries, the current index and the font, and clicks Cancel. It then compares only what was shown. With a stored value of brimvault_polish.LNG, a dialog that tidied the letter case of the name while loading would still show the right entry and pass. With the state recorded before the dialog opens and compared afterwards, the string LngFileName=brimvault_polish.LNG has to survive exactly. The same holds for a stored name whose file is gone: opening the dialog and cancelling must not replace it.

That comparison also fits the row which stores nothing, because the list then holds just the two names and must stay that way. I record the state after the optional SaveSetting, since recording it earlier would make the test's own preparation look like a change. The existing comparison of the shown entries stays as it is and runs first, so a wrong preselection is still reported as such.

No include is needed: QTest supplies keyClick, and SettingsStore.h already declares GetAllSettings. The one assumption worth checking is that GetAllSettings returns unchanged entries in a stable order. It probably does, since nothing writes to the store between the two reads when the dialog behaves, and a test that relied on sorting would only hide the question. The program itself needs no change, because these checks follow from what the dialog already promises.

@@ -25,6 +25,17 @@
     return GetSetting(AppTitle(), u"LocaleSettings"_s, key);
 }
 
+// The language in force and everything stored about the choice, as one list, so that the state
+// before and after a dialog can be compared.
+QStringList languageState()
+{
+    QStringList state {modLocalizer::LanguageName(), modLocalizer::ShortLanguageName()};
+    const auto stored = GetAllSettings(AppTitle(), u"LocaleSettings"_s);
+    for (const auto& [key, value] : stored)
+        state << u"%1=%2"_s.arg(key, value);
+    return state;
+}
+
 // Opens the dialog, lets act choose, and returns what exec answered.
 int runDialog(const std::function<void(frmLanguages*)>& act)
 {
@@ -34,6 +45,24 @@
     // qobject_cast gives null if the next modal window is not this dialog.
     WhenModalShows([&](QWidget* modal) { act(qobject_cast<frmLanguages*>(modal)); });
     return dialog.exec();
+}
+
+// The ways a user can leave the dialog without OK.
+enum class Leave { CancelButton, EscapeKey, TitleBar };
+
+void leaveWithoutOk(frmLanguages* dialog, Leave way)
+{
+    switch (way) {
+    case Leave::CancelButton:
+        dialog->cmdCancel()->click();
+        break;
+    case Leave::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Leave::TitleBar:
+        dialog->close();
+        break;
+    }
 }
 
 } // namespace
@@ -96,6 +125,7 @@
         // The null row writes no key at all, which is a different case from a stored empty value.
         if (!stored.isNull())
             SaveSetting(AppTitle(), u"LocaleSettings"_s, u"LngFileName"_s, stored);
+        const QStringList before = languageState();
         // The built-in language first, then every language file by the name it gives itself.
         QStringList shown;
         runDialog([&](frmLanguages* dialog) {
@@ -108,6 +138,8 @@
         });
         QCOMPARE(shown,
             QStringList({u"English (Default)"_s, u"Polski"_s, u"Русский"_s, QString::number(selected), u"Verdana"_s}));
+        // The stored name stays as it was written, even in other letter case or without its file.
+        QCOMPARE(languageState(), before);
     }
 
     void okSwitchesTheProgramAndCancelChangesNothing()
@@ -120,6 +152,7 @@
             int(QDialog::Rejected));
         QVERIFY(modLocalizer::UsesBuiltInTexts());
         QVERIFY(localeSetting(u"LngFileName"_s).isEmpty());
+        QVERIFY(GetAllSettings(AppTitle(), u"LocaleSettings"_s).isEmpty());
 
         // A real mouse click on OK is used here, where the other runs use click(). OK stores both
         // the file name and its nickname, then switches the texts.
@@ -153,6 +186,54 @@
         QCOMPARE(english.windowTitle(), u"Program language"_s);
         QCOMPARE(english.labLanguages()->text(), u"Please, select the language:"_s);
     }
+
+    // inForce and picked are entries of the list: 0 is the built-in language, 2 is Russian.
+    void leavingWithoutOkKeepsTheLanguageInForce_data()
+    {
+        QTest::addColumn<int>("inForce");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<Leave>("way");
+        QTest::newRow("built-in language, Cancel") << 0 << 2 << Leave::CancelButton;
+        QTest::newRow("built-in language, Escape") << 0 << 1 << Leave::EscapeKey;
+        QTest::newRow("built-in language, title bar") << 0 << 2 << Leave::TitleBar;
+        QTest::newRow("Russian, Cancel") << 2 << 1 << Leave::CancelButton;
+        QTest::newRow("Russian, Escape") << 2 << 1 << Leave::EscapeKey;
+        QTest::newRow("Russian, title bar") << 2 << 0 << Leave::TitleBar;
+    }
+    void leavingWithoutOkKeepsTheLanguageInForce()
+    {
+        QFETCH(int, inForce);
+        QFETCH(int, picked);
+        QFETCH(Leave, way);
+        ProgramFolderFixture program(true);
+        // The built-in language is in force already, and nothing is stored for it.
+        if (inForce != 0) {
+            const int chosen = runDialog([&](frmLanguages* dialog) {
+                dialog->cbLanguages()->setCurrentIndex(inForce);
+                dialog->cmdOK()->click();
+            });
+            QCOMPARE(chosen, int(QDialog::Accepted));
+            QVERIFY(!modLocalizer::UsesBuiltInTexts());
+        }
+        const QStringList before = languageState();
+        const int left = runDialog([&](frmLanguages* dialog) {
+            dialog->cbLanguages()->setCurrentIndex(picked);
+            leaveWithoutOk(dialog, way);
+        });
+        QCOMPARE(left, int(QDialog::Rejected));
+        QCOMPARE(languageState(), before);
+
+        // Opened again, the dialog has forgotten the entry that was picked.
+        int selected = -1;
+        QString title;
+        runDialog([&](frmLanguages* dialog) {
+            selected = dialog->cbLanguages()->currentIndex();
+            title = dialog->windowTitle();
+            dialog->cmdCancel()->click();
+        });
+        QCOMPARE(selected, inForce);
+        QCOMPARE(title, inForce == 0 ? u"Program language"_s : u"Язык программы"_s);
+    }
 };
 
 BV_REGISTER_TEST(TestFrmLanguages);
